The fuzz target checks the base name rule only for names as text, although the same rule also exists for names as bytes. Have it require that both forms give the same base name for every fuzzed name, so they cannot drift apart unnoticed.

The loop over the fuzzed names checks what follows the base name: if `rest` is empty, the name has no ".", and otherwise `rest` starts with "." and holds exactly one. Those checks concern text alone. `trimming::baseName` also has a `QByteArrayView` overload, an inline loop that scans backwards for the last ".", separate from the `QStringView` one. The fast matching probably relies on the byte form, but this loop never calls it directly. If the two ever disagreed, these checks would not point at the cause.

For `IMG.1.jpg`, the present checks see a `rest` of `.jpg` and accept it. A byte overload that wrongly cut at the first "." would return `IMG`, and nothing in this loop would object. With the new check, the text base `IMG.1` is encoded and compared with the byte overload's result for the encoded name, so `IMG` aborts the run. The correct overload returns `IMG.1` and passes.

I compare in both directions. The encoded text base must equal the byte base, and the byte base must decode to the text base. Together they imply that two names match as bytes exactly when they match as text, so I do not need to encode names inside a comparison of every RAW file with every picture, which would slow the fuzzing down for long lists. A small helper keeps the conversions out of the loop, and it receives the base already computed there.

Invalid UTF-8 is the interesting edge case. The bytes `61 FF 2E 6E` decode to `a`, U+DCFF, `.`, `n`. The text base is `a` plus U+DCFF, which encodes to `61 FF`, the same bytes that the byte overload keeps. A "." is a single ASCII byte and never part of a longer UTF-8 sequence, so cutting there cannot split a character. An empty name gives an empty base in both forms, and a name without "." is its own base in both. I construct the `QByteArrayView` arguments explicitly to make the chosen overload obvious, and the encoded arrays stay alive while the views are used.

@@ -29,6 +29,20 @@
     return names;
 }
 
+// The base name rule also comes for names as bytes. It must cut a name where
+// the rule for text cuts it: the base name of the encoded name is the encoded
+// base name, and decodes to the base name again. So two names match as bytes
+// exactly when they match as text.
+void requireSameBaseNameAsBytes(QStringView name, QStringView base)
+{
+    using namespace quorvel;
+    const QByteArray nameBytes = files::encodeFileName(name);
+    const QByteArray baseBytes = files::encodeFileName(base);
+    const QByteArrayView cut = trimming::baseName(QByteArrayView(nameBytes));
+    QUORVEL_REQUIRE(cut == QByteArrayView(baseBytes));
+    QUORVEL_REQUIRE(files::decodeFileName(cut) == base);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +64,7 @@
                 QUORVEL_REQUIRE(!name.contains(u'.'));
             else
                 QUORVEL_REQUIRE(rest.startsWith(u'.') && rest.count(u'.') == 1);
+            requireSameBaseNameAsBytes(name, base);
         }
     }
 
